The beachball pixel test paints three moment tensors, each alone in the middle of its own scene and always at a radius of 40 pixels. Mistakes that show up at another strike, for normal slip, at a smaller size or with several balls in one scene would go unnoticed. Please extend the coverage to dipping faults of several strikes with reverse, normal and lateral slip, and to thrust, normal and strike-slip balls painted side by side at radii of 40, 30 and 20. The three existing tensors must stay checked as strictly as they are now.

The present beachball test builds a scene of 120 by 120 pixels for each entry of a small table, puts one point at (60, 60), copies the tensor into it and compares painted pixels with the sign of n.M.n. The sampling itself is sound: it inverts the equal-area projection, skips directions close to a nodal line, and also looks for the dark outline on the rim. What is narrow is the input. There are three tensors, one radius and one ball per scene.

The three tensors leave clear holes. The strike-slip and thrust entries are aligned with the axes, and only the oblique entry has all six components set. None of them is a pure normal fault, the case where the centre of the ball is white and the flanks are black. A mistake that swaps or rotates quadrants for particular orientations could therefore get past this table.

The single ball hides another kind of mistake. The header of the point item says that beachball outlines come from a process-wide cache keyed by the tensor, and that rendered symbol images are reused across paints. With one point per scene, nothing checks that neighbouring points each show their own tensor. The fixed radius also means that nothing checks the quadrants of a smaller ball.

The sampling is tied to one situation by its constants. The centre 60 is written into the x and y expressions, kRadius is a local constant, and the matrix M reads directly from the table entry t. Adding rows to the table would cover more orientations, but not several balls or other sizes. Copying the whole loop into new tests would leave several versions of the projection arithmetic to keep in step.

I therefore turn the body into a helper, checkBeachballs, which takes a radius and a list of tensors. It paints one ball per tensor, each in the middle of a cell 120 pixels wide, and then checks every ball against its own tensor. With a single tensor and radius 40 it gives the same scene as today: 120 by 120 pixels, with the ball at (60, 60). The existing test keeps its name and its three tensors and simply calls the helper.

For the new orientations I prefer to state strike, dip and rake and compute the tensor, rather than type in six decimals per case. A reader can see from the angles which fault is meant, whereas rounded components say little. faultTensor builds the unit double couple from the fault normal and the slip vector, in the same axes that the test already uses: x east, y north, z down. Strike 0, dip 45 and rake 90 give Mxx = -1 and Mzz = 1 up to rounding, which is the thrust entry of the existing table, so the two descriptions agree.

The cut-off around nodal lines needs care. Today a sample is skipped when the absolute value of n.M.n is below 0.15, which suits radius 40. On a smaller ball one pixel spans a larger angle, so the same cut-off would accept samples closer to the black and white boundary, measured in pixels. I make the limit 6.0 / radius. That is 0.15 at radius 40, 0.2 at radius 30 and 0.3 at radius 20, so the existing cases sample the same directions as before.

One example from the new orientations is strike 30, dip 60, rake 60 at azimuth 120 and rho 0.75. There n.M.n is about -0.80, so the pixel at (86, 75) has to be white. The present test has no input for that fault at all. With the helper this sample is compared in the same way as those of the existing table, with a lightness above 200 required.

A second example is the row of balls at radius 20, sampled at azimuth 0 and rho 0.15. For the thrust tensor n.M.n is about 0.96, so the pixel at (60, 57) has to be black. For the normal tensor in the next cell it is about -0.96, so the pixel at (180, 57) has to be white. If both points showed the same outline, one of these two checks would fail.

The guard that more than 30 samples were really compared stays, and it now applies to each ball. The tightest case I can work out is strike-slip at radius 20. All 24 samples at rho 0.15 are skipped there, 12 remain at rho 0.45 and 20 at rho 0.75, which makes 32. The limit still holds without being lowered, and I would not go much below radius 20 with this grid of samples.

I choose strikes that are multiples of 15 degrees because the azimuths step by 15 degrees as well. Turning a fault about the vertical then maps the sampled directions onto themselves, so how close the samples come to a nodal line depends only on dip and rake. With dip 60 and the chosen rakes, the compared samples stay more than two pixels from a nodal line before rounding to whole pixels. I use pure double couples on purpose, since how the ball treats a strongly non-double-couple tensor is a separate question that these checks should not decide.

The outline check also has to follow the ball. It currently scans columns 99 to 101, which is correct only for a ball at 60 with radius 40. In the helper the scan covers the three columns around xc + radius, so each ball in a row is examined at its own eastern rim. The threshold of 128 stays, and the comment no longer names fixed columns.

One detail of failure handling changes. The assertion that makeSymbol chose VEX_SYMBOL_BEACHBALL now sits in the helper, so a failure leaves the helper, and the calling test goes on with its next case. The test still fails, and the trace still names the case; in the pixel checks that follow, a second trace gives the index of the ball. That seems more useful than stopping at the first bad tensor.

The tensors become a std::array, so they can be returned from a function and stored in a vector, which a plain array member does not allow. This needs the array header. I include the algorithm header at the same time, because std::copy and std::min are used here and should not depend on another header to bring them in. The comment at the top of the file should also mention the wider beachball coverage.

@@ -1,12 +1,15 @@
 // What the viewer draws, read from pixels: symbol sizes by magnitude, the
 // legend's colour ramp against the map's depth colours, the scale bar at
 // the view's centre, and the beachballs' compressional quadrants against
-// the sign of n.M.n.
+// the sign of n.M.n, for faults of several orientations and for balls of
+// several sizes side by side.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -51,6 +54,23 @@
         }
     // Both ends are inclusive, hence the + 1; a row without ink gives 0.
     return first < 0 ? 0 : last - first + 1;
+}
+
+// A moment tensor in the order of a point's m: Mxx, Myy, Mzz, Mxy, Mxz, Myz.
+using Tensor = std::array<double, 6>;
+
+// The unit double couple of a fault, angles in degrees: strike clockwise from north with the plane
+// dipping to its right, rake of the hanging wall's slip. Axes are x east, y north, z down; strike 0,
+// dip 45 and rake 90 give a thrust with Mxx = -1 and Mzz = 1.
+Tensor faultTensor(double strike, double dip, double rake)
+{
+    const double s = strike * M_PI / 180.0, d = dip * M_PI / 180.0, r = rake * M_PI / 180.0;
+    const double normal[3] = {std::sin(d) * std::cos(s), -std::sin(d) * std::sin(s), -std::cos(d)};
+    const double slip[3] = {std::cos(r) * std::sin(s) - std::cos(d) * std::sin(r) * std::cos(s),
+                            std::cos(r) * std::cos(s) + std::cos(d) * std::sin(r) * std::sin(s),
+                            -std::sin(r) * std::sin(d)};
+    const auto moment = [&](int p, int q) { return normal[p] * slip[q] + slip[p] * normal[q]; };
+    return {moment(0, 0), moment(1, 1), moment(2, 2), moment(0, 1), moment(0, 2), moment(1, 2)};
 }
 
 }  // namespace
@@ -192,32 +212,38 @@
     EXPECT_EQ(MapOverlay::niceScaleLength(3.0, 100), 200.0);
 }
 
+namespace {
+
+// Paints one ball per tensor, side by side, and checks each against its own tensor.
 // Compressional first motions (n.M.n > 0) are black, the rest white, on the
 // lower-hemisphere equal-area ball; x east, y north, z down.
-TEST(ViewerPixels, BeachballCompressionalQuadrantsAreBlack)
-{
-    const struct {
-        const char* name;
-        double m[6];  // Mxx, Myy, Mzz, Mxy, Mxz, Myz
-    } tensors[] = {
-        {"strike-slip", {0, 0, 0, 1, 0, 0}},
-        {"thrust", {-1, 0, 1, 0, 0, 0}},
-        {"oblique", {0.3, -0.8, 0.5, 0.4, -0.6, 0.2}},
-    };
-    constexpr int kRadius = 40;
-    for (const auto& t : tensors) {
-        SCOPED_TRACE(t.name);
-        Coding coding({kViewerEventCoding, "sz=40,szg=1"});
-        polypoint_test::Scene scene(120, 120);
-        polypoint_test::Vectors vectors;
-        scene.points->configure("vector", vectors.points({60}, {60}).c_str(), nullptr);
-        VexpolypointPoint& point = scene.points->polypoint.point[0];
+void checkBeachballs(int radius, const std::vector<Tensor>& tensors)
+{
+    constexpr int kCell = 120;  // each ball sits in the middle of a square this wide
+    const int count = static_cast<int>(tensors.size());
+    const std::string size = "sz=" + std::to_string(radius) + ",szg=1";
+    Coding coding({kViewerEventCoding, size.c_str()});
+    polypoint_test::Scene scene(kCell * count, kCell);
+    polypoint_test::Vectors vectors;
+    std::vector<double> xs, ys;
+    for (int k = 0; k < count; ++k) {
+        xs.push_back(60 + kCell * k);
+        ys.push_back(60);
+    }
+    scene.points->configure("vector", vectors.points(xs, ys).c_str(), nullptr);
+    for (int k = 0; k < count; ++k) {
+        VexpolypointPoint& point = scene.points->polypoint.point[k];
         // The tensor must be in the point before makeSymbol, whose choice of symbol is asserted
         // next.
-        std::copy(t.m, t.m + 6, point.m);
+        std::copy(tensors[k].begin(), tensors[k].end(), point.m);
         VexPolypoint::makeSymbol(&coding.c, &point);
         ASSERT_EQ(point.symbol, VEX_SYMBOL_BEACHBALL);
-        const QImage image = scene.paint();
+    }
+    const QImage image = scene.paint();
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        const Tensor& m = tensors[k];
+        const int xc = 60 + kCell * k;
         int checked = 0;
         for (int az = 0; az < 360; az += 15)
             for (double rho : {0.15, 0.45, 0.75}) {
@@ -227,19 +253,20 @@
                 // degrees.
                 const double i = 2.0 * std::asin(rho / std::sqrt(2.0));
                 const double n[3] = {std::sin(i) * std::sin(a), std::sin(i) * std::cos(a), std::cos(i)};
-                const double M[3][3] = {{t.m[0], t.m[3], t.m[4]}, {t.m[3], t.m[1], t.m[5]}, {t.m[4], t.m[5], t.m[2]}};
+                const double M[3][3] = {{m[0], m[3], m[4]}, {m[3], m[1], m[5]}, {m[4], m[5], m[2]}};
                 double nmn = 0;
                 for (int p = 0; p < 3; ++p)
                     for (int q = 0; q < 3; ++q)
                         nmn += n[p] * M[p][q] * n[q];
-                // For the strike-slip tensor n.M.n is 2 * n[0] * n[1]. Azimuth 0 gives 0 and is
-                // skipped; azimuth 45 at rho 0.45 gives about 0.36 and is checked as black at
-                // pixel (73, 47).
-                if (std::fabs(nmn) < 0.15)
+                // The limit is 0.15 at radius 40 and grows as the ball shrinks, because a pixel
+                // then spans a wider angle. For the strike-slip tensor n.M.n is 2 * n[0] * n[1].
+                // Azimuth 0 gives 0 and is skipped; azimuth 45 at rho 0.45 gives about 0.36 and is
+                // checked as black, at pixel (73, 47) for a first ball of radius 40.
+                if (std::fabs(nmn) < 6.0 / radius)
                     continue;  // too near a nodal line for a pixel
-                const int x = 60 + static_cast<int>(std::lround(rho * kRadius * std::sin(a)));
+                const int x = xc + static_cast<int>(std::lround(rho * radius * std::sin(a)));
                 // Subtracted because image rows grow downwards while north is up.
-                const int y = 60 - static_cast<int>(std::lround(rho * kRadius * std::cos(a)));
+                const int y = 60 - static_cast<int>(std::lround(rho * radius * std::cos(a)));
                 const int light = image.pixelColor(x, y).lightness();
                 if (nmn > 0)
                     EXPECT_LT(light, 60) << "azimuth " << az << " radius " << rho << " should be black";
@@ -251,10 +278,60 @@
         EXPECT_GT(checked, 30);
         // A thin dark outline closes the ball.
         int edge = 255;
-        // The rim is searched over three columns, 99 to 101, since rounding and antialiasing can
+        // The eastern rim is searched over three columns, since rounding and antialiasing can
         // shift the outline by a pixel; the darkest one counts.
-        for (int x = 60 + kRadius - 1; x <= 60 + kRadius + 1; ++x)
+        for (int x = xc + radius - 1; x <= xc + radius + 1; ++x)
             edge = std::min(edge, image.pixelColor(x, 60).lightness());
         EXPECT_LT(edge, 128);
     }
 }
+
+}  // namespace
+
+TEST(ViewerPixels, BeachballCompressionalQuadrantsAreBlack)
+{
+    const struct {
+        const char* name;
+        Tensor m;
+    } tensors[] = {
+        {"strike-slip", {0, 0, 0, 1, 0, 0}},
+        {"thrust", {-1, 0, 1, 0, 0, 0}},
+        {"oblique", {0.3, -0.8, 0.5, 0.4, -0.6, 0.2}},
+    };
+    for (const auto& t : tensors) {
+        SCOPED_TRACE(t.name);
+        checkBeachballs(40, {t.m});
+    }
+}
+
+// Strikes are multiples of the 15 degrees between sampled azimuths, so turning a fault keeps the
+// samples as far from its nodal lines.
+TEST(ViewerPixels, BeachballsFollowStrikeDipAndRake)
+{
+    const struct {
+        const char* name;
+        double strike, dip, rake;
+    } faults[] = {
+        {"oblique reverse", 30, 60, 60},
+        {"oblique reverse, dipping north-west", 240, 60, 60},
+        {"oblique normal", 135, 60, -60},
+        {"left-lateral", 75, 60, 0},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        checkBeachballs(40, {faultTensor(f.strike, f.dip, f.rake)});
+    }
+}
+
+// The normal fault is the thrust with its colours exchanged, so a ball that took its neighbour's
+// outline would show.
+TEST(ViewerPixels, BeachballsSideBySideKeepTheirQuadrantsAtSmallerSizes)
+{
+    const Tensor thrust{-1, 0, 1, 0, 0, 0};
+    const Tensor normal{1, 0, -1, 0, 0, 0};
+    const Tensor strikeSlip{0, 0, 0, 1, 0, 0};
+    for (int radius : {40, 30, 20}) {
+        SCOPED_TRACE(radius);
+        checkBeachballs(radius, {thrust, normal, strikeSlip});
+    }
+}
